The export redaction test searches only the single PDF that `PDFExporter::make` returns for hidden names. A user who needs smaller files gets parts instead, made by `PDFExporter::split` or `PDFExporter::splitDrawn`, and this test never looks at those.

Please hold the parts from both functions to the same standard as the whole file: no form of a hidden name in their copied text, uncompressed bytes, outline or document information, however the words are typed. The parts must also be shown to contain the redacted chat. A failure should say which file and which place still holds the name.

The present test builds an `ExportInput` whose title, partner, chat file names, senders and texts carry the names in three Unicode forms. It calls `PDFExporter::make(input).data` and searches that one string. The copied text, the outline and the document information are compared in folded form, and the uncompressed bytes are searched for each form in UTF-8 and in big-endian UTF-16. That is a thorough look, but at one file only.

The exporter has two more ways to produce files for the user. `PDFExporter::split` copies the pages of a finished PDF into parts, and `PDFExporter::splitDrawn` takes the `ExportInput` again and draws each part as a document of its own. The second matters most here, because its input still holds the unredacted names, so a clean whole file says little about it. I have no sign that either function leaves a name behind. The gap is that this test would stay green if one did.

A concrete case shows the difference. Suppose `splitDrawn` wrote the title from the settings into the document information without redacting it. For words typed in NFC the value would begin "Letters to Zoë Émile", which folds to "letters to zoë émile", and the search for "zoë" would find it at position 11 of that value. Under the present lines nothing fails, since `testing::information` is only asked about the output of `make`. Under the new lines the same search runs on every part, gets a position instead of `npos`, and fails with the word, the place and the part number.

The search therefore has to run on many files, while today it is written inline in the body of the typed-form loop. I move it into a function, `expectNoneLeft`, which takes the PDF's bytes, the hidden words and a short description of the file. Copying the block for the parts would be quicker to type, but then two versions of a privacy check could drift apart, and the weaker one would probably go unnoticed.

The function keeps each comparison that the inline block makes. The text, the outline and the information are folded once per file and kept beside a label, so one loop covers all three and the message can say which of them holds the word. Today the outline and information checks print no word and no typed form at all, which would make a failure among many files hard to place. The byte search stays as it is, with both encodings for each form.

To call the function per file I also want a flat list of words. The present `words` is a list of names, each a list of words, and the checks walk it with two nested loops. I fill `hidden` in the loop that already joins the names, which gives six words from the three names. For one file that makes eighteen folded comparisons and thirty-six byte searches, the same number as the nested loops make now.

The array of forms is local to the test, and the new function needs it as well. I lift it to namespace scope as `kForms`, next to the `Form` enum, so that the forms printed, the forms typed and the forms searched for remain one list. `Form::folded` stays out of it on purpose, because it is the form used for comparing and not one in which a name is printed.

For the size limit I choose one byte. The declared contract is that a part holds at most `maxBytes`, except that a lone page may be larger, so with a limit of one byte no two pages can share a part. This avoids guessing how large a page comes out with the fonts of a given machine. A limit in kilobytes might split on one computer and return a single part on another, and the test would then quietly check less.

The same contract gives an exact expectation for the number of parts: it equals `pageCount` of the whole output. I therefore keep the entire `Output` in `whole` instead of only its `data`, and assert the equality for both functions. If the whole file has four pages, each function has to return four parts, and eight further files are searched for that typed form. The assertion also stops an empty list of parts from passing as a clean result.

A search for absent words can succeed for the wrong reason, for example when a part is blank. The present test guards against that by requiring "Hi [REDACTED], see you soon" and "Chat with [REDACTED].txt" in the text of the whole file. I ask the same of the parts, but of their texts taken together, because a single part may be the cover or an appendix page and need not hold a message.

The outline needs slightly different treatment. For the whole file the test requires at least one entry, and I keep that as a direct assertion on `testing::outline(whole.data)`. The old condition on the joined string says the same thing, since every entry adds at least a line feed. I do not require an outline of each part, because entries that lead to pages outside a part are left out when it is drawn, so a part may fairly have none. Whatever entries it does have are searched.

One detail of GoogleTest changes the flow a little. `ASSERT_FALSE(bytes.empty())` now sits inside `expectNoneLeft`, so it ends that function and not the whole test. The test still fails if `qpdf` writes nothing, but the remaining files are checked too. I think that is better with several parts, because one unreadable part should not hide a name in the next one. The function returns void, as the fatal assertions demand.

The cost is more work per typed form, mainly a run of `qpdf` and several readings for each part. The input has only nine messages and nine files, so the page count should be small and the added time modest, though I would still check it when running the suite. I accept reading a part's text twice, once in the search and once for the redacted phrases, because it keeps the function free of an extra output parameter.

What the test should pin down afterwards is simple to state: for each typed form, the whole file, every copied part and every freshly drawn part are free of all six words, and each set of parts still holds the redacted chat. The comment above the test describes only "the file", so it has to mention the parts as well. I include `layout/pdf_exporter.h` directly, since the test now relies on more of what that header declares.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "layout/layout.h"
+#include "layout/pdf_exporter.h"
 #include "model/text.h"
 #include "support/pdf_reader.h"
 #include "support/temp_folder.h"
@@ -70,6 +71,10 @@
 
 enum class Form { nfc, nfd, nfkc, folded };
 
+// The forms in which names are typed, printed and looked for in a file's
+// bytes; `folded` is only for comparing.
+constexpr Form kForms[] = {Form::nfc, Form::nfd, Form::nfkc};
+
 std::string inForm(std::string_view text, Form form) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = form == Form::nfc   ? icu::Normalizer2::getNFCInstance(status)
@@ -100,26 +105,62 @@
     return testing::readFile(out);
 }
 
+// Fails for each of the words that is left in the PDF: in its text as a
+// reader copies it, in the outline, in the document information or, in any
+// form, in its bytes uncompressed. `file` names the PDF in a failure.
+void expectNoneLeft(const std::string& pdf, const std::vector<std::string>& hidden,
+                    const std::string& file) {
+    std::string bytes = uncompressed(pdf), outline, information;
+    ASSERT_FALSE(bytes.empty()) << file;
+    for (const auto& [title, page] : testing::outline(pdf))
+        outline += title + "\n";
+    for (const auto& [key, value] : testing::information(pdf))
+        information += value + "\n";
+
+    // Words are compared folded, as a reader sees them: what a copy of
+    // the text gives may be decomposed or use compatibility letters.
+    const std::pair<const char*, std::string> readings[] = {
+        {"text", inForm(testing::readPDF(pdf).allFlat(), Form::folded)},
+        {"outline", inForm(outline, Form::folded)},
+        {"information", inForm(information, Form::folded)},
+    };
+    for (const auto& word : hidden) {
+        std::string folded = inForm(word, Form::folded);
+        for (const auto& [place, reading] : readings)
+            EXPECT_EQ(reading.find(folded), std::string::npos)
+                << word << " in the " << place << ", " << file;
+        for (Form form : kForms) {
+            std::string variant = inForm(word, form);
+            EXPECT_EQ(bytes.find(variant), std::string::npos)
+                << word << " in the bytes, " << file;
+            EXPECT_EQ(bytes.find(utf16BigEndian(variant)), std::string::npos)
+                << word << " in the bytes as UTF-16, " << file;
+        }
+    }
+}
+
 // Every name appears in every form in every place a user's words are
 // printed: the title, the partner, a chat's file name, senders and texts.
 // However the hidden words are typed, no form of any name is left anywhere
-// in the file: not in its text as a reader copies it, not in its bytes
+// in the file, nor in any of the parts it is split into, copied or drawn
+// afresh: not in the text as a reader copies it, not in the bytes
 // uncompressed, not in the outline and not in the document information.
 TEST(Redaction, NoFormOfAHiddenNameIsLeftInTheExport) {
     const std::vector<std::vector<std::string>> words = {{"Zo\u00eb", "\u00c9mile"},
                                                          {"Nguy\u1ec5n", "Th\u1ecb", "\u00c1nh"},
                                                          {"\uff21\uff2e\uff2e\uff21"}};
-    std::vector<std::string> names;
-    for (const auto& w : words)
+    std::vector<std::string> names, hidden;
+    for (const auto& w : words) {
         names.push_back(join(w, " "));
-    const Form forms[] = {Form::nfc, Form::nfd, Form::nfkc};
-    for (Form typed : forms) {
+        hidden.insert(hidden.end(), w.begin(), w.end());
+    }
+    for (Form typed : kForms) {
         ExportInput input;
         for (const auto& name : names)
             input.settings.hiddenText += inForm(name, typed) + "\n";
         std::vector<std::string> variants;
         for (const auto& name : names)
-            for (Form form : forms)
+            for (Form form : kForms)
                 variants.push_back(inForm(name, form));
         input.settings.title = "Letters to " + join(variants, " and ");
         input.settings.applicant = "Alex Doe";
@@ -131,36 +172,35 @@
             input.items.push_back(testing::message(id, 1, 800000000.0 + 86400.0 * i, variants[i],
                                                    "Hi " + variants[i] + ", see you soon"));
         }
-        std::string pdf = PDFExporter::make(input).data;
+        Output whole = PDFExporter::make(input);
         std::string typedName = typed == Form::nfc ? "NFC" : typed == Form::nfd ? "NFD" : "NFKC";
 
-        std::string text = testing::readPDF(pdf).allFlat(), outline, information;
+        std::string text = testing::readPDF(whole.data).allFlat();
         ASSERT_NE(text.find("Hi [REDACTED], see you soon"), std::string::npos) << text;
         ASSERT_NE(text.find("Chat with [REDACTED].txt"), std::string::npos) << text;
-        std::string bytes = uncompressed(pdf);
-        ASSERT_FALSE(bytes.empty());
-        for (const auto& [title, page] : testing::outline(pdf))
-            outline += title + "\n";
-        ASSERT_FALSE(outline.empty());
-        for (const auto& [key, value] : testing::information(pdf))
-            information += value + "\n";
-
-        // Words are compared folded, as a reader sees them: what a copy of
-        // the text gives may be decomposed or use compatibility letters.
-        std::string foldedText = inForm(text, Form::folded);
-        for (const auto& nameWords : words)
-            for (const auto& word : nameWords) {
-                std::string folded = inForm(word, Form::folded);
-                EXPECT_EQ(foldedText.find(folded), std::string::npos) << word << ", " << typedName;
-                EXPECT_EQ(inForm(outline, Form::folded).find(folded), std::string::npos);
-                EXPECT_EQ(inForm(information, Form::folded).find(folded), std::string::npos);
-                for (Form form : forms) {
-                    std::string variant = inForm(word, form);
-                    EXPECT_EQ(bytes.find(variant), std::string::npos) << word << ", " << typedName;
-                    EXPECT_EQ(bytes.find(utf16BigEndian(variant)), std::string::npos)
-                        << word << ", " << typedName;
-                }
+        ASSERT_FALSE(testing::outline(whole.data).empty());
+        expectNoneLeft(whole.data, hidden, "typed in " + typedName + ", whole file");
+
+        // No two pages fit in one byte, so every page is a part of its own.
+        const std::pair<std::string, std::vector<std::string>> splits[] = {
+            {"copied", PDFExporter::split(whole.data, 1)},
+            {"drawn", PDFExporter::splitDrawn(input, whole.data, 1)},
+        };
+        for (const auto& [way, parts] : splits) {
+            ASSERT_EQ(parts.size(), static_cast<size_t>(whole.pageCount)) << way;
+            std::string partsText;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                expectNoneLeft(parts[i], hidden,
+                               "typed in " + typedName + ", " + way + " part " +
+                                   std::to_string(i + 1));
+                partsText += testing::readPDF(parts[i]).allFlat() + "\n";
             }
+            // A single part may hold no message, but together they hold the chat.
+            EXPECT_NE(partsText.find("Hi [REDACTED], see you soon"), std::string::npos)
+                << way << ": " << partsText;
+            EXPECT_NE(partsText.find("Chat with [REDACTED].txt"), std::string::npos)
+                << way << ": " << partsText;
+        }
     }
 }
 
